The font settings in the configuration are used as they stand, even when they make no sense. A height of 0, a height beyond 1000 in either direction, or a font name that is empty or blank goes straight into the context's default text or tablature font. Such a value should cost only itself: the usual default applies and the log says so. Usable settings must load as they do today.

LoadFonts puts the result of GetInt for "Defaults.FontHeight" directly into text.height, and the result of GetString for "Defaults.FontName" directly into SetFaceName. The tablature height from "Defaults.GuitarTabFontHeight" is treated the same way. The second argument of each getter is a default for a missing key, so it does not help when the key is present with an unusable value. That record then becomes m_defaultFont and the current font, and the tablature font starts as a copy of it, so one bad face name reaches both.

With "Defaults.FontHeight" stored as 0, text.height is 0 today, which gives text no size of its own. With "Defaults.GuitarTabFontHeight" stored as 50000, tab.height is 50000. Under the new code the first gives -12 and the second gives -8, the defaults these calls already pass. A stored text height of -16 gives -16 before and after. An empty "Defaults.FontName" gives an empty face today, which probably leaves the choice of face to the platform; afterwards it gives the default face.

I check the values where they are read, before they enter the LogFont, because every font set up in LoadFonts is built from those records. Two small file-local helpers do this, one for a height and one for a name, so both heights follow the same rule while each keeps its own default. I prefer falling back to clamping: a height of 50000 is a damaged value and not a wish for the largest allowed font, and clamping has no sensible answer for 0. The filter sets already treat damaged values this way, logging the value and using its default, so the fonts become consistent with them. The configuration is only read, so the stored value stays as it is for the user to correct.

The sign of a height has to survive, because the height conversions distinguish negative character heights from positive ones. The limit is therefore symmetric: -1000 and 1000 are accepted, while -1001 and 1001 are not. I compare against both bounds instead of taking an absolute value, since the absolute value of the smallest int overflows. The figure of 1000 is a judgement: it is far above any text size a page of music needs, and small enough that converting it to other units should not overflow. A name made only of blanks counts as empty, but any other name passes unchanged, since whether a face is installed is not something to decide here.

A test should load the fonts with a text height of 0, with values on and just past both limits, and with an empty and a blank name, and check the resulting records. It should also combine a bad text height with a valid tablature height, and the reverse, to show that each value falls back on its own. Missing keys should still give -12, -8 and the default face without a warning, because the defaults themselves pass the checks.

@@ -18,6 +18,37 @@
 #include "qscore/tools/musictoolmanager.h"
 
 namespace qs {
+
+namespace {
+
+// The largest font height taken from the configuration, above or below zero: far more than text
+// on a page of music needs.
+constexpr int kLargestFontHeight = 1000;
+
+// Reads a font height and keeps its sign, which the height conversions depend on. A height that
+// no text can be drawn in is logged and the default used, so it costs that value only.
+int LoadFontHeight(const IConfig& config, const std::string& key, int def)
+{
+    const int height = config.GetInt(key, def);
+    if (height == 0 || height < -kLargestFontHeight || height > kLargestFontHeight) {
+        QS_LOG(warning) << key << " is no usable font height: " << height << ", using " << def;
+        return def;
+    }
+    return height;
+}
+
+// Reads a font name; one that is empty or only blanks is logged and the default used.
+std::string LoadFontName(const IConfig& config, const std::string& key, const char* def)
+{
+    const std::string name = config.GetString(key, def);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        QS_LOG(warning) << key << " is empty, using " << def;
+        return def;
+    }
+    return name;
+}
+
+} // namespace
 
 void QSContext::Init(const std::filesystem::path& /*programPath*/, const std::filesystem::path& /*configPath*/,
                      gsl::not_null<INotifier*> /*notifier*/, gsl::not_null<MusicToolManager*> /*toolManager*/,
@@ -71,8 +102,8 @@
     FontUtils::SelectHeightConversion(!m_displayIni->useOldFonts);
 
     LogFont text;
-    text.height = config.GetInt("Defaults.FontHeight", -12);
-    text.SetFaceName(config.GetString("Defaults.FontName", "Times New Roman"));
+    text.height = LoadFontHeight(config, "Defaults.FontHeight", -12);
+    text.SetFaceName(LoadFontName(config, "Defaults.FontName", "Times New Roman"));
     m_defaultFont = text;
     SetCurrentFont(text);
     // Titles and bar numbers start in the default text font; a stored song
@@ -82,7 +113,7 @@
     // The tablature font is a copy of the text font with its own height, so a change of
     // "Defaults.FontName" changes its face as well.
     LogFont tab = text;
-    tab.height = config.GetInt("Defaults.GuitarTabFontHeight", -8);
+    tab.height = LoadFontHeight(config, "Defaults.GuitarTabFontHeight", -8);
     SetTabFont(tab);
 }
 
